When the tests for overlong unit.conf lines and for a unit.conf that is missing or no regular file fail on an exit status or a log text, the failure often shows only two numbers. The unit directory is removed afterwards, so the cause is lost. Those failures should carry the unit's stderr and both its logs, and say whether the directory or the FIFO case failed.

Several checks in these two tests fail without saying why. In the long-line test, `EXPECT_EQ(child.stop(), 0)` and the search for "Application PID 1," stream nothing. In the test for a unit.conf that is no file, the `wait()` checks on `a` and `b`, the kernel.log check and `c.stop()` are equally bare. `UnitDir` deletes its directory and the `.stderr` file beside it unless KEEP_UNIT is set, so after a failure on a loaded host there is usually nothing left to read.

The loop over `{&a, &b}` adds a second problem: its checks are written in terms of `x`, so a failure there does not say whether the directory or the FIFO was refused wrongly. Suppose the FIFO unit exits with 2 but writes nothing to kernel.log. Today the message gives the `slurp(x->dir + ...)` expression and `npos` against `npos`, for an unnamed `x`. With the change, the same failure carries the trace "unit.conf is a FIFO", preceded by the stderr text and the contents of kernel.log and syslog.log under their own headings. Likewise, if the FIFO unit hangs, `wait()` gives -1 on time-out. Today that shows as -1 against 2, whereas afterwards the message also shows how far the unit came.

I want one small function, `unit_output`, that takes a `LoggerChild` and joins the three texts. The child already has everything needed: `stderr_text()` and the public `dir`. Streaming `stderr_text()` alone, as the start-up checks do, is shorter, but it leaves out the logs, and two of the bare checks are about those. Asking people to rerun with KEEP_UNIT is no substitute, because a failure that depends on load may not come back. The function stays local to these tests, since the shared helper header need not change for it.

Moving the exit check into the loop puts it under the same `SCOPED_TRACE` as the text checks. The only shift in order is that the checks on `a` now run before the wait for `b`. The two children run on separate directories and are already started by then, so this does not affect the outcome. Google Test evaluates the streamed part only when a check fails, and after the compared expressions, so `unit_output` reads the files once `wait()` or `stop()` has returned, and a passing run reads nothing extra. A log that was never created comes back from `slurp` as an empty string, so its heading simply stands with nothing under it. That is useful in itself for a unit that stops before it logs.

No expectation changes: the exit statuses, the searched texts and the time-outs stay as they are. The two klog checks in the long-line test already print the log they search, so I leave them alone. No separate test is needed for the function. To try it by hand, it is enough to alter one expected text temporarily and check that the failure names the case and shows all three headings.

@@ -9,6 +9,15 @@
 using namespace unit_test;
 
 namespace {
+
+// What a unit has said so far, for the message of a failed check: its
+// directory and stderr file are removed with the UnitDir.
+std::string unit_output(const LoggerChild& child) {
+  std::string all = "\n--- stderr\n" + child.stderr_text();
+  for (const char* log : {"log/kernel.log", "log/syslog.log"})
+    all += std::string("\n--- ") + log + "\n" + slurp(child.dir + "/" + log);
+  return all;
+}
 
 // Each refused value is reported on stderr and in log/kernel.log; the unit runs
 // on the value named, and the watchdog never runs on a refused time-out. The
@@ -70,11 +79,11 @@
   UnitDir unit(comment + overlong + "watchdog_action = record\n");
   LoggerChild child(unit.path);
   ASSERT_TRUE(child.wait_started()) << child.stderr_text();
-  EXPECT_EQ(child.stop(), 0);
+  EXPECT_EQ(child.stop(), 0) << unit_output(child);
   std::string klog = unit.read("log/kernel.log");
   EXPECT_NE(klog.find("is longer than 1024 characters and is ignored"), std::string::npos) << klog;
   EXPECT_EQ(klog.find("watchdog expired"), std::string::npos) << klog;
-  EXPECT_NE(unit.read("log/syslog.log").find("Application PID 1,"), std::string::npos);
+  EXPECT_NE(unit.read("log/syslog.log").find("Application PID 1,"), std::string::npos) << unit_output(child);
 }
 
 // Something other than a readable file in place of unit.conf stops the start
@@ -84,15 +93,17 @@
   ASSERT_EQ(mkdir((as_dir.path + "/unit.conf").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((as_fifo.path + "/unit.conf").c_str(), 0644), 0);
   LoggerChild a(as_dir.path), b(as_fifo.path), c(missing.path);
-  EXPECT_EQ(a.wait(), 2);
-  EXPECT_EQ(b.wait(), 2);
   for (LoggerChild* x : {&a, &b}) {
-    EXPECT_NE(x->stderr_text().find("unit.conf is not a regular file"), std::string::npos) << x->stderr_text();
-    EXPECT_NE(slurp(x->dir + "/log/kernel.log").find("unit.conf is not a regular file"), std::string::npos);
+    SCOPED_TRACE(x == &a ? "unit.conf is a directory" : "unit.conf is a FIFO");
+    EXPECT_EQ(x->wait(), 2) << unit_output(*x);
+    EXPECT_NE(x->stderr_text().find("unit.conf is not a regular file"), std::string::npos) << unit_output(*x);
+    EXPECT_NE(slurp(x->dir + "/log/kernel.log").find("unit.conf is not a regular file"), std::string::npos)
+        << unit_output(*x);
   }
-  ASSERT_TRUE(c.wait_started()) << c.stderr_text();
-  EXPECT_EQ(c.stop(), 0);
-  EXPECT_NE(c.stderr_text().find("unit.conf not found; every setting takes its default"), std::string::npos);
+  ASSERT_TRUE(c.wait_started()) << unit_output(c);
+  EXPECT_EQ(c.stop(), 0) << unit_output(c);
+  EXPECT_NE(c.stderr_text().find("unit.conf not found; every setting takes its default"), std::string::npos)
+      << unit_output(c);
 }
 
 }  // namespace
